Setting up a parent chain for a record is written out separately in several places in record recovery. The live path, the deleted path and the path for a file's other names each assign the starting fields by hand, and the allocation with its out-of-memory handling is repeated as well. The copies already differ: the deleted path does not set the base before passing it on. Please give the chain's starting state and its allocation a single definition, so that a field added later can't be missed on one path. Recovery results, log output and error codes must stay as they are.

A ParentChain carries four pieces of state that must be right before recoverLevel walks it: depth, live, base and printed. At present recoverRecord and recoverDeletedRecord assign them by hand after allocating the chain, and recoverOtherName assigns them again on a chain that it is handed by reference. The allocation is repeated too: recoverRecord, recoverDeletedRecord and recoverOtherNames each use new (std::nothrow), test for null, set ERROR_NOT_ENOUGH_MEMORY and return 0.

The copies have already drifted. recoverRecord and recoverOtherName set all four fields, while recoverDeletedRecord sets depth, live and printed, but leaves base alone. Because new ParentChain does not initialise plain members, base is indeterminate at the moment it goes to placeNamedDirectory. This does no harm as long as that call fills in base whenever it returns Placement::Made, since any other outcome returns 0 at once. Still, the reader has to work that out, and a fifth field would have to be remembered in three places.

I want two small pieces, because there are two separate needs. The first is a member function, restart, that puts the four fields into their starting state and takes the live clusters as its argument, because live is the only starting value that differs between the paths. The second is a function, createChain, that allocates a chain, sets the error when memory is short and otherwise calls restart. A caller then needs only the null test and its own return 0.

Default member initialisers would be the obvious alternative, and they would cover the two entry points. They would not help recoverOtherName, which receives the same chain again for each further name of a file and has to clear what the previous name left behind. Value-initialising the chain has the same limit, and it would also zero the whole sectors array for each record, which the present code avoids. A function that can be called on an existing chain serves both the fresh and the reused case, so one definition is enough.

For a live record the state is the same before and after. Today recoverRecord arrives at recoverLevel with depth 0, live null, base null and printed false, and createChain(nullptr) gives exactly those values. For a deleted record, depth is 0, live is the address of the caller's LiveClusters and printed is false in both versions. The one difference is that base is now null instead of indeterminate when placeNamedDirectory is called, and that call still supplies the real base through the same reference.

The reused chain is the case to be careful with. Suppose the first extra name leaves depth at 3 and printed true. For the second name, the present assignments bring these back to 0 and false, after which the record's sector is stored in sectors[0] and depth becomes 1. restart(nullptr) does the same, and the line that stores the sector stays in recoverOtherName, because the two entry points do not seed the chain with a sector. On a chain fresh from createChain this first restart is redundant, but it costs four assignments and keeps recoverOtherName independent of who made the chain.

The failure path needs the same care, since callers read the last-error value. When the allocation fails, createChain sets ERROR_NOT_ENOUGH_MEMORY and returns a null pointer, and each of the three callers still returns 0. Nothing runs between that SetLastError and the return that could replace the code. In recoverOtherNames the saved reason must still be taken before the allocation, so GetLastError stays the first statement there.

Both entry points keep their signatures, so the scan, which chooses between recoverRecord and recoverDeletedRecord, and the recovery fuzzer, which calls both, need no change. No new header is needed either, because the same smart pointer and nothrow allocation are already in use. A useful test would recover a file with at least two extra names in different directories, so that the chain is reused, and check each name's path in the log. A deleted record under a known parent would pin down that its line still begins with "[deleted]" and that its entry lands below that directory.

@@ -81,7 +81,29 @@
     }
     return false;
   }
+
+  // Empties the chain for the next record: one of the live tree when
+  // `liveClusters` is null, else a deleted one. Its base is the root until
+  // the caller places another.
+  void restart(LiveClusters* liveClusters) {
+    depth = 0;
+    live = liveClusters;
+    base = nullptr;
+    printed = false;
+  }
 };
+
+// A new chain, empty as restart leaves it; null, with the reason in the
+// last-error value, when memory is short.
+std::unique_ptr<ParentChain> createChain(LiveClusters* live) {
+  std::unique_ptr<ParentChain> chain(new (std::nothrow) ParentChain);
+  if (chain == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else {
+    chain->restart(live);
+  }
+  return chain;
+}
 
 bool sameName(const WCHAR* name, const char* ascii) {
   uint32_t i = 0;
@@ -525,10 +547,7 @@
 int recoverOtherName(Partition& partition, const MftRecord& record, HANDLE drive, OutputTree& tree,
                      uint64_t sector, uint64_t parentSector, const OutputDirectory* existingParent,
                      const NameChoice& choice, DWORD reason, OtherName& other, ParentChain& chain) {
-  chain.depth = 0;
-  chain.live = nullptr;
-  chain.base = nullptr;
-  chain.printed = false;
+  chain.restart(nullptr);
   chain.sectors[chain.depth++] = sector;
   PlacedDirectory* parent = nullptr;
   if (!chain.holds(parentSector) && recoverLevel(partition, parentSector, drive, chain, tree, false,
@@ -578,9 +597,8 @@
                       uint64_t sector, PlacedDirectory* parent, const NameChoice& choice,
                       std::vector<OtherName>& others) {
   DWORD reason = GetLastError();
-  std::unique_ptr<ParentChain> chain(new (std::nothrow) ParentChain);
+  std::unique_ptr<ParentChain> chain = createChain(nullptr);
   if (chain == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   OutputDirectory* existingParent = openPlacedApart(tree, parent);
@@ -786,29 +804,20 @@
 }  // namespace
 
 int recoverRecord(Partition& partition, uint64_t sector, HANDLE drive, OutputTree& tree) {
-  std::unique_ptr<ParentChain> chain(new (std::nothrow) ParentChain);
+  std::unique_ptr<ParentChain> chain = createChain(nullptr);
   if (chain == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  chain->depth = 0;
-  chain->live = nullptr;
-  chain->base = nullptr;
-  chain->printed = false;
+    return 0;
+  }
   PlacedDirectory* placed = nullptr;
   return recoverLevel(partition, sector, drive, *chain, tree, true, 0, placed);
 }
 
 int recoverDeletedRecord(Partition& partition, uint64_t sector, HANDLE drive, LiveClusters& live,
                          OutputTree& tree) {
-  std::unique_ptr<ParentChain> chain(new (std::nothrow) ParentChain);
+  std::unique_ptr<ParentChain> chain = createChain(&live);
   if (chain == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  chain->depth = 0;
-  chain->live = &live;
-  chain->printed = false;
+    return 0;
+  }
   // The output can't hold the deleted tree: its reason stops the run.
   if (placeNamedDirectory(tree, nullptr, kDeletedDirectory, chain->base) != Placement::Made) {
     return 0;
